The slug, address key and newest-first checks in the notes fuzz entry are hard to read. Character rules are written as lambdas inside TW_FUZZ_CHECK arguments, and the ordering check is an index loop over neighbouring elements. Someone comparing these checks with the rules they guard has to unpick iterator pairs and nested brackets first. Make each of these three checks read as the property it states. What is accepted, what fails and the failure texts must stay the same.

Three properties in this entry point are buried in mechanics. The slug check passes `std::all_of` an iterator pair and a multi-line lambda, all inside the first argument of `TW_FUZZ_CHECK`, so its message sits well below the start of the call. The address key check does the same with `std::none_of` and a lambda for 'A' to 'Z'. The newest-first check is a loop from index 1 that compares `(*snaps)[i - 1].created_at` with `(*snaps)[i].created_at`. None of this is wrong, but a fuzz entry is mostly a list of properties, and these three have to be decoded before they can be compared with what the readers promise.

I give the two character rules names in an anonymous namespace above the entry point: `is_slug_char` for the alphabet and `is_ascii_upper` for the letters a canonical key must not contain. Internal linkage matters because several fuzz entries can be linked into one executable, and another entry may well want a helper with the same name. With the rules named, the range forms of `all_of` and `none_of` take the string directly, and each check fits on one or two lines.

I considered moving each whole section into its own function. That would relocate many lines that are already clear and would not simplify the conditions themselves. I also keep the helpers as plain predicates that return `bool`, instead of putting `TW_FUZZ_CHECK` inside them. The macro passes `__FILE__` and `__LINE__` to `fail`, so a broken property should still be reported at the line that states it. The second predicate is named after what it tests, not "canonical key", because the check looks at the length and at upper-case letters and does not test for hex digits.

For the order, `std::ranges::is_sorted` with `std::ranges::greater` and the `created_at` member as projection says "descending by creation time" directly. The comparator has to be the strict one. `is_sorted` fails when the comparator holds for a later element against the one before it, so `greater` fails exactly when the later `created_at` is larger, which is the negation of the present `>=`. With `greater_equal`, two notes of the same second would be reported as out of order. `std::ranges::greater` is declared in `<functional>`, so that include comes along.

Some values confirm this. For `created_at` values 200, 200, 100 the loop evaluates 200 >= 200 and 200 >= 100 and passes; the new form evaluates 200 > 200 and 100 > 200, both false, and also passes. For 100, 200 the loop fails on 100 >= 200, and the new form fails because 200 > 100 holds, with the same text "notes not newest first". An empty or one-element list passes both ways. An accepted slug such as `my-note.1` satisfies the alphabet before and after, while one containing `/` would end in "slug outside its alphabet" in both.

No separate test is needed, since this code is itself the check. What a run over existing inputs should pin down is that inputs that pass today still pass, above all query answers in which several notes share a `created_at`, because that is where a wrong comparator would show. The length test of 64 stays in front of the upper-case test, so a short key still fails with "address key not canonical".

@@ -10,7 +10,22 @@
 #include "tw_cli/commands/notes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The slug alphabet: a-z 0-9 - _ .
+constexpr bool is_slug_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// A canonical key has none of these.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace n = tw_cli::commands::notes;
@@ -19,20 +34,13 @@
   if (auto slug = n::parse_slug(text)) {
     TW_FUZZ_CHECK(*slug == text, "slug changed");
     TW_FUZZ_CHECK(!slug->empty() && slug->size() <= n::kMaxSlugChars, "slug length out of bounds");
-    TW_FUZZ_CHECK(std::all_of(slug->begin(), slug->end(),
-                              [](char c) {
-                                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                                       c == '.';
-                              }),
-                  "slug outside its alphabet");
+    TW_FUZZ_CHECK(std::ranges::all_of(*slug, is_slug_char), "slug outside its alphabet");
   }
 
   if (auto coord = n::parse_naddr(text)) {
     TW_FUZZ_CHECK(coord->kind == n::kNoteKind, "address of another kind");
     TW_FUZZ_CHECK(!coord->identifier.empty(), "address without identifier");
-    TW_FUZZ_CHECK(coord->pubkey.size() == 64 &&
-                      std::none_of(coord->pubkey.begin(), coord->pubkey.end(),
-                                   [](char c) { return c >= 'A' && c <= 'Z'; }),
+    TW_FUZZ_CHECK(coord->pubkey.size() == 64 && std::ranges::none_of(coord->pubkey, is_ascii_upper),
                   "address key not canonical");
   }
 
@@ -41,8 +49,9 @@
   auto snaps = n::snapshots_from_events(*events);
   if (!snaps) return 0;
   n::sort_snapshots_newest_first(*snaps);
-  for (std::size_t i = 1; i < snaps->size(); ++i)
-    TW_FUZZ_CHECK((*snaps)[i - 1].created_at >= (*snaps)[i].created_at, "notes not newest first");
+  // Strict comparison: notes of the same second may stand in any order.
+  TW_FUZZ_CHECK(std::ranges::is_sorted(*snaps, std::ranges::greater{}, &n::NoteSnapshot::created_at),
+                "notes not newest first");
   auto list = n::snapshot_list_json(*snaps);
   if (!list) return 0;
   auto parsed = nlohmann::json::parse(*list, nullptr, false);
